SuggestSection repeats itself. It finds the largest width and the largest depth in use with two copies of the same expression. When a candidate passes, it also builds the same resized beam a second time for the answer. Each piece of this work should be written once, so that the beam tried and the beam suggested cannot drift apart. Suggestions, counts and results must stay exactly as they are.

SuggestSection currently does two things twice. It runs std::max_element over the first count entries of sectionWidth and then of sectionDepth, only to pass each value to StepsUpTo. In the loop it calls ResizedBeam(beam, w, d, limits.step) to fill scratch.Beam(slot), and when that candidate passes it makes the same call again to fill suggestion.beam. The two calls agree only because their arguments happen to match. If someone later changes how a candidate is built and touches one call, the search would report a beam that it never calculated.

For the sizes, I let StepsUpTo take the array and the count and find the largest entry itself. Both callers want exactly that, and the local variable from keeps its name, so the checks and comments that follow it still read correctly. I pass count in rather than the whole beam, because the function then stays indifferent to whether it handles widths or depths. Since the signature now names std::array, I include its header directly.

For the candidate, the tempting shortcut is to copy scratch.Beam(slot) into suggestion.beam after the calculation. That would change the answer: CalculateBeam writes the beam's allowable stresses into the project it is given, so the scratch beam can differ from what ResizedBeam returned. Instead I keep the candidate in a local, copy it into scratch before the calculation, and move it into the suggestion if it passes. Each attempt costs one extra record copy, which should be small beside the calculation itself, and a passing candidate no longer needs a second resize. A short comment records why the scratch beam is not used.

Take a beam with two sections in use, widths 40 and 50, maxWidth 100 and step 5. Today widest is 50, and StepsUpTo receives 50, which leaves room for ten steps. With the array passed in, from becomes 50 inside the function and the count is again ten. If the search first passes at w = 0 and d = 2, the loop now calls ResizedBeam four times: three for the candidates and one for the answer. Afterwards it calls it three times, while tried is 3 and depthSteps is 2 in both cases.

Odd sizes behave as before, because max_element sees the same range in the same order. A NaN in the first entry still comes out as the largest and is caught by the isfinite check, and entries beyond count are still ignored. A test should pin that suggestion.beam equals ResizedBeam of the original beam with the reported steps, including its allowable stresses, since that is what the shortcut would break. A second useful case has its largest width and largest depth in different sections, with a larger value in an unused slot.

@@ -8,6 +8,7 @@
 #include "calc/SectionSuggestion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calc/CalculateBeam.h"
@@ -26,8 +27,10 @@
     return std::clamp<int>(beam.sectionCount, 1, kSectionSlots);
 }
 
-// Steps of `step` from `from` that stay within `limit`; 0 when `from` is not a number.
-int StepsUpTo(float from, double limit, double step) {
+// Steps of `step` that the largest of the first `count` sizes can grow by within `limit`; 0 when
+// that largest size is not a number.
+int StepsUpTo(const std::array<float, kSectionSlots>& sizes, int count, double limit, double step) {
+    const float from = *std::max_element(sizes.begin(), sizes.begin() + count);
     // The negated comparison also rejects a NaN step. A from value beyond the limit gives a
     // negative count, which the clamp turns into 0.
     if (!std::isfinite(from) || !(step > 0.0) || !std::isfinite(limit)) return 0;
@@ -58,12 +61,8 @@
     if (slot < 1 || slot > kMaxBeams) return suggestion;
     const BeamRecord& beam = project.Beam(slot);
     const int count = SectionsInUse(beam);
-    const float widest =
-        *std::max_element(beam.sectionWidth.begin(), beam.sectionWidth.begin() + count);
-    const float deepest =
-        *std::max_element(beam.sectionDepth.begin(), beam.sectionDepth.begin() + count);
-    const int widthSteps = StepsUpTo(widest, limits.maxWidth, limits.step);
-    const int depthSteps = StepsUpTo(deepest, limits.maxDepth, limits.step);
+    const int widthSteps = StepsUpTo(beam.sectionWidth, count, limits.maxWidth, limits.step);
+    const int depthSteps = StepsUpTo(beam.sectionDepth, count, limits.maxDepth, limits.step);
 
     // The calculation writes into its project; the caller's stays as it was.
     Project scratch = project;
@@ -71,14 +70,16 @@
         for (int d = 0; d <= depthSteps; ++d) {
             // Each candidate is rebuilt from the original beam rather than the previous candidate,
             // so steps never accumulate.
-            scratch.Beam(slot) = ResizedBeam(beam, w, d, limits.step);
+            BeamRecord candidate = ResizedBeam(beam, w, d, limits.step);
+            scratch.Beam(slot) = candidate;
             CalcResult result = CalculateBeam(scratch, slot);
             ++suggestion.tried;
             if (!result.DesignImpossible()) {
                 suggestion.found = true;
                 suggestion.widthSteps = w;
                 suggestion.depthSteps = d;
-                suggestion.beam = ResizedBeam(beam, w, d, limits.step);
+                // Not the scratch beam: the calculation writes allowable stresses into that one.
+                suggestion.beam = std::move(candidate);
                 suggestion.result = std::move(result);
                 return suggestion;
             }
